A page that shows the user name, the DVR server and the two ping states has to send one "api-json.dyn" request per value, because each request answers exactly one command. I want a "batch" command whose "commands" parameter names several of the small read-only commands, separated by commas. It should answer all of them in one body, in the order asked: {"command": "batch", "replies": [...]}, each element being what the command answers on its own. A list that is missing, or has an unknown, repeated or unsuitable name, gets 400; a missing login gets 401. Existing commands keep their answers.

ExecuteJsonCommand finds the session, walks kCommands until one name equals the command, runs that entry and returns its reply. The loop returns from inside its first match, so one request can never carry more than one answer. A page that wants getusername, getmkservers, httpdping and mkping therefore pays for four requests and four session lookups. For values that are a few bytes each and are probably polled together, most of that work is overhead.

The command name "batch" is free today. No entry has that name, so the loop runs to its end and the request gets the stock bad_request reply. Giving the name a meaning takes nothing away from a client that works now. The same holds for the "commands" parameter, which only the new path reads.

I considered a fixed summary command that returns a chosen set of values. It would be shorter, but it would freeze one page's needs into the server, and the next page would want another set. The table already describes each command by name, function and flags, so letting the client name the entries reuses what is there and keeps the reply of each command defined in one place.

Not every entry fits in a list. getdevtree and getauthusers are unwrapped: their texts form a whole body, and the user list, with its bare aaData key and single quotes, is not strict JSON. Putting such a text into an array would make the whole batch unreadable for a JSON parser. The two commands that store settings do not fit either. They read their own arguments from the same parameter map, and a list that changes something halfway through is hard to reason about for the client.

The existing wrapped flag cannot express this, because setsessionparams and setserversettings are wrapped as well. I add a separate member, batchable, to CJsonCommand, with a default of false. The five suitable rows say true, and the other four rows stay as they are. The default also means that a command added later stays out of a batch until somebody decides that it belongs there. CJsonCommand remains an aggregate with a default member initializer, which the language allows since C++14, and the headers already use std::string_view from C++17.

The batch cannot simply be another row of kCommands. A JsonCommandFn returns only a text, and ExecuteJsonCommand sends that text with status 200, so a row has no way to answer 400 or 401. Widening the function type would touch all nine rows for the sake of one. I handle the name in ExecuteJsonCommand before the table lookup instead, in a function that returns a CReply. A side effect I like is that "batch" inside its own list is an unknown name, so nesting is refused without a special check.

Both paths need the same three steps: finding an entry, deciding whether the session may run it, and building the reply with its two headers. I move these into FindCommand, MayRun and MakeOkReply, so that the batch and the single command cannot drift apart. For a single command the order stays what it is: the session is looked up first, an unknown name gives 400, a command that needs a user gives 401 without an authenticated session, and otherwise the function runs. Content-Length is still computed from the final body, and the content type is still text/html with UTF-8.

Splitting the list is deliberately strict. Names are compared exactly, as they are today, so a blank after a comma belongs to the name and makes it unknown. For "mkping," the split gives "mkping" and an empty name, no entry has an empty name, and the request gets 400. An empty "commands" value gives one empty name and ends the same way, so only a missing parameter needs its own check.

A repeated name is refused too. Two copies of mkping in one body tell the client nothing new, and since each batchable entry can appear at most once, a list can run at most five commands however long it is. That bound comes from the table itself, so I need no separate maximum that somebody has to keep in step with it.

All names are checked before any function runs. A request whose last name is wrong therefore does no work for the earlier ones, and the client gets one clear status. When a list contains both a bad name and a command that needs a missing login, 400 wins regardless of the order of the names: the loop only remembers that the login is missing and answers 401 after the last name has passed. Returning 401 at once would make the status depend on which problem comes first in the list.

Take "batch" with commands set to "getusername,mkping", an authenticated session of the user "operator" and a connected DVR server. Under the present lines the answer is the stock 400. Under the new lines it is status 200 with a body equivalent to {"command": "batch", "replies": [{"command": "getusername", "reply": "operator"}, {"command": "mkping", "reply": "200 OK "}]}. The same request without a session gives 401, because getusername needs a user. With commands set to "mkping" alone, no session is needed. With "mkping,getdevtree" the answer is 400 for any session, since getdevtree is not batchable.

Each element comes from MakeJsonReply with the entry's name and text, which is the call a single wrapped command uses, so escaping is taken care of there. The outer object contains only the constant name and those elements, so it needs no escaping of its own. A ping that fails answers its error as text, so it becomes an ordinary element and the other replies still arrive. If a function does raise, the exception leaves the batch just as it leaves a single command today, and the replies already built are lost with it. I keep that, because it leaves error handling with whoever deals with it now, probably the code that calls ExecuteJsonCommand.

The parameters reach the batch as the same map that a single command receives, and the batchable functions read nothing from it, so "commands" cannot be mistaken for an argument of one of them. The session pointer is also shared: getusername reads it only after MayRun has accepted it, and the other four do not touch it. That keeps the existing rule that a command without needsUser must not read the session.

Tests should pin the order of the replies to the order of the names, and each element to the body that the same command gives on its own. They should cover 400 for a missing parameter, an empty value, a trailing comma, an unknown name, a repeated name, "batch" itself and each of the four unsuitable commands. They should also check 401 for getusername without a session, 400 when a bad name stands on either side of it, and a Content-Length equal to the size of the body. For single commands, one wrapped and one unwrapped reply are enough to show that the shared helpers leave the status, headers and body as they are.

@@ -1,9 +1,11 @@
 // "api-json.dyn": one table of commands, each answering a text that goes out in the
-// JSON wrapper or as it stands.
+// JSON wrapper or as it stands. "batch" answers several of the wrapped ones in one body.
 #include "httpd/json_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "configuration/configuration_manager.h"
@@ -36,26 +38,29 @@
   JsonCommandFn run;
   bool wrapped;    // in {"command": ..., "reply": ...}, else the text as it stands
   bool needsUser;  // 401 without an authenticated session
+  // May be named in a "batch": wrapped, changes nothing and reads no parameters.
+  bool batchable = false;
 };
 
 // Lookup is a linear scan by exact name. Commands without needsUser run with a session that may be
 // null, so their functions must not read it. Unwrapped texts such as the camera tree already form
 // the whole body.
 const CJsonCommand kCommands[] = {
-    {"getusername", [](const CJsonCommandContext& c) { return c.session->GetUser(); }, true, true},
+    {"getusername", [](const CJsonCommandContext& c) { return c.session->GetUser(); }, true, true,
+     true},
     {"getswversion", [](const CJsonCommandContext&) { return std::string(kSoftwareVersion); }, true,
-     false},
+     false, true},
     {"getdevtree", [](const CJsonCommandContext& c) { return GetDevTree(c.session->GetUser()); },
      false, true},
     {"getauthusers", [](const CJsonCommandContext&) { return GetAuthUsers(); }, false, false},
-    {"getmkservers", [](const CJsonCommandContext&) { return GetMkServers(); }, true, false},
+    {"getmkservers", [](const CJsonCommandContext&) { return GetMkServers(); }, true, false, true},
     {"setsessionparams",
      [](const CJsonCommandContext& c) { return SetCfgSessionParameters(c.parameters); }, true,
      false},
     {"setserversettings",
      [](const CJsonCommandContext& c) { return SetCfgServerSettings(c.parameters); }, true, false},
-    {"httpdping", [](const CJsonCommandContext&) { return GetHTTPDStatus(); }, true, false},
-    {"mkping", [](const CJsonCommandContext&) { return GetMkStatus(); }, true, false},
+    {"httpdping", [](const CJsonCommandContext&) { return GetHTTPDStatus(); }, true, false, true},
+    {"mkping", [](const CJsonCommandContext&) { return GetMkStatus(); }, true, false, true},
 };
 
 // The error text becomes an ordinary reply body, and ExecuteJsonCommand still answers it with
@@ -66,6 +71,65 @@
 }
 
 std::string StatusError(const std::exception& e) { return StatusError(e.what()); }
+
+// The command with exactly this name, or null.
+const CJsonCommand* FindCommand(const std::string& name) {
+  for (const CJsonCommand& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+bool MayRun(const CJsonCommand& entry, const session::CSessionPtr& session) {
+  return !entry.needsUser || (session && session->IsAuthenticated());
+}
+
+// Content-Length counts the bytes of the finished body; every command, wrapped or not, goes out
+// with the same content type.
+CReply MakeOkReply(std::string content) {
+  CReply reply;
+  reply.status = CReply::ok;
+  reply.content = std::move(content);
+  reply.headers.push_back(CHeader{"Content-Length", std::to_string(reply.content.size())});
+  reply.headers.push_back(CHeader{"Content-Type", "text/html; charset=utf-8"});
+  return reply;
+}
+
+// The texts between the commas as they stand; an empty list gives one empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    names.push_back(list.substr(begin, comma - begin));
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+const char kBatchCommand[] = "batch";
+
+// Runs the commands named in "commands", in that order. All names are checked before any command
+// runs: a bad or repeated name answers 400, and only a list without one can answer 401.
+CReply ExecuteBatch(const session::CSessionPtr& session, const ParameterMap& parameters) {
+  const auto list = parameters.find("commands");
+  if (list == parameters.end()) return CReply::StockReply(CReply::bad_request);
+  std::vector<const CJsonCommand*> entries;
+  bool allowed = true;
+  for (const std::string& name : SplitNames(list->second)) {
+    const CJsonCommand* entry = FindCommand(name);
+    if (!entry || !entry->batchable ||
+        std::find(entries.begin(), entries.end(), entry) != entries.end())
+      return CReply::StockReply(CReply::bad_request);
+    allowed = allowed && MayRun(*entry, session);
+    entries.push_back(entry);
+  }
+  if (!allowed) return CReply::StockReply(CReply::unauthorized);
+  std::string replies;
+  for (const CJsonCommand* entry : entries) {
+    if (!replies.empty()) replies += ", ";
+    replies += MakeJsonReply(entry->name, entry->run(CJsonCommandContext{session, parameters}));
+  }
+  return MakeOkReply(std::string("{\"command\": \"") + kBatchCommand + "\", \"replies\": [" +
+                     replies + "]}");
+}
 
 }  // namespace
 
@@ -130,23 +194,14 @@
                                            const ParameterMap& parameters) const {
   // The session is looked up before the command is matched, even for unknown commands.
   const auto session = session::FindSession(GetSessionIdFromCookie(headers));
-  for (const CJsonCommand& entry : kCommands) {
-    if (command != entry.name) continue;
-    // A command that needs a user answers 401 to a missing or unauthenticated session before its
-    // function runs.
-    if (entry.needsUser && !(session && session->IsAuthenticated()))
-      return CReply::StockReply(CReply::unauthorized);
-    const std::string text = entry.run(CJsonCommandContext{session, parameters});
-    CReply reply;
-    reply.status = CReply::ok;
-    reply.content = entry.wrapped ? MakeJsonReply(command, text) : text;
-    // Content-Length counts the bytes of the body after wrapping; every command, wrapped or not,
-    // goes out with the same content type.
-    reply.headers.push_back(CHeader{"Content-Length", std::to_string(reply.content.size())});
-    reply.headers.push_back(CHeader{"Content-Type", "text/html; charset=utf-8"});
-    return reply;
-  }
-  return CReply::StockReply(CReply::bad_request);
+  if (command == kBatchCommand) return ExecuteBatch(session, parameters);
+  const CJsonCommand* entry = FindCommand(command);
+  if (!entry) return CReply::StockReply(CReply::bad_request);
+  // A command that needs a user answers 401 to a missing or unauthenticated session before its
+  // function runs.
+  if (!MayRun(*entry, session)) return CReply::StockReply(CReply::unauthorized);
+  const std::string text = entry->run(CJsonCommandContext{session, parameters});
+  return MakeOkReply(entry->wrapped ? MakeJsonReply(command, text) : text);
 }
 
 }  // namespace httpd
